The test of the restart question can hang instead of failing. If No is not the default button, or Return or Escape does not close the box, the box stays open and the run stalls. Such a fault should show up as an ordinary failure of that row.

The click on pbRestart does not return until the message box is answered, so the only code that can answer it is the function that QTimer::singleShot runs inside the box's event loop. That function also does the checking. QCOMPARE returns from the enclosing function when it fails, which here is the lambda and not the test. If the default button is not No, the lambda therefore ends before it presses anything, the box stays open and the click keeps waiting. The same happens without any failed check if the box ignores the key it is sent. This test exists to catch both faults, and in both it probably ends only when something outside stops the run.

I want the lambda to record what it sees and always get the box closed, and the test to judge the records once the click has returned. Moving the default button check below the key press would not be enough, because an ignored key would still leave the box open. A BoxAnswerer does not fit either, since it would answer the box with Ok on its own timer and could get ahead of the key under test. QVERIFY(box) can stay in the lambda: when no modal widget is up, there is no box for the click to wait on.

Take the Return row with Yes wrongly made the default. At present the comparison fails and the box is never answered. With the new lines noIsDefault is false, Return presses Yes, the click returns and the QVERIFY2 on noIsDefault fails in that row. Take the Escape row with a box that ignores Escape. At present the click waits on. With the new lines the box is still visible after the key, so closedByAnswer is false, done(QMessageBox::No) closes the box and the test fails on closedByAnswer.

When the question behaves as intended, No is the default and the key or the Yes button hides the box at once, so both flags are true and the fallback is not used. I read isVisible() straight after the answer, while the box's event loop is still on the stack, so the box should still exist at that point. Closing with No as the fallback also avoids starting a restart that nobody answered Yes to. The title and the sent lines are still compared after the click.

@@ -388,21 +388,31 @@
     QFETCH(bool, restarted);
     m_window->show();
     QString title;
+    // Recorded while the box is open and checked after the click. A check that fails inside the
+    // timer's function only leaves that function; the box would stay open and hold the test.
+    bool noIsDefault = false;
+    bool closedByAnswer = false;
     // Has to be set up before the click, which does not return until the box is answered; the
     // timer fires inside the box's event loop.
     QTimer::singleShot(0, this, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(box);
         title = box->windowTitle();
-        QCOMPARE(box->defaultButton(), box->button(QMessageBox::No));
+        noIsDefault = box->defaultButton() == box->button(QMessageBox::No);
         // The Yes row presses the button itself, while Return and Escape go to the box as keys, so
         // they test its own handling.
         if (key == Qt::Key_Y)
             box->button(QMessageBox::Yes)->click();
         else
             QTest::keyClick(box, Qt::Key(key));
+        // A box that ignored its answer is closed here, so the test fails below and does not hang.
+        closedByAnswer = !box->isVisible();
+        if (!closedByAnswer)
+            box->done(QMessageBox::No);
     });
     button("pbRestart")->click();
+    QVERIFY2(noIsDefault, "No is not the default button");
+    QVERIFY2(closedByAnswer, "the box stayed open after its answer");
     QCOMPARE(title, m_window->windowTitle());
     QCOMPARE(m_lines, restarted ? QList<QByteArray>{"<reset>"} : QList<QByteArray>{});
 }
